The bad-input test ends with a single total of inputs tried. That total does not show whether the awkward texts were stored or turned away, so a window that refuses everything looks the same as one that stores most of them. The end of the run should give, for each test that drove inputs, how many texts were stored, how many were refused with a message, and how many only moved a counter without a message. It should also name the boxes from which nothing was stored. Setting BADINPUT_REPORT in the environment should list the texts box by box.

At the end of a run, `cleanupTestCase` prints one line, "%d bad inputs tried", from `m_tried`. That number says how often a window was driven and nothing about the result. `changedOrSaid` increments it before it looks at the file, so a text that ends up in a record and a text that is turned away add the same 1.

This matters because `changedOrSaid` deliberately accepts two opposite results. It passes when the dump of the file differs from the snapshot, and it also passes when the dump is the same and at least one message was shown. Both are legitimate for awkward input. However, if a window started to refuse every text, perhaps because one of the ordinary values filled in beside the awkward one was no longer accepted, this check would stay green. Checks on stored content that run only after something was stored would then probably be skipped without anyone noticing.

The function that decides pass or fail already has nearly all the information needed to tell these cases apart: the snapshot, the new dump and the messages. It only throws the distinction away. So the natural place to classify a result is `changedOrSaid` itself, and its signature can stay as it is. The `where` argument already labels the failure text, and I take it to be the box's object name at each call, so it can serve as the box key in the summary as well.

The first idea is to call a text stored whenever the dump changed. That is wrong in one case. `dumpAll` covers the counter tables CREATEINVNUM and CUSTCOUNT along with the record tables, and the customer store takes a new customer number in a transaction of its own. A create that is refused after its number was taken would therefore change the dump although no record was added. Counting that as stored would hide exactly the situation the summary is meant to expose.

I therefore compare records separately. `dumpAll` writes each row as the table name, a colon and the fields, so `recordsOf` can leave out the lines that start with `CREATEINVNUM:` or `CUSTCOUNT:`. The colon belongs in the prefix because it ties the match to the whole table name. A text typed by the test cannot be mistaken for a counter line, since every line begins with its own table's name, and a newline inside a field stays inside the one string that holds the row.

With that in place, `outcomeOf` gives one of three answers. If the records differ, the text is `Stored`, whether or not a message was shown, because a window may well confirm a success with a message. If the records are the same and a message was shown, it is `Refused`. If the records are the same and nothing was said, it is `CounterOnly`. `changedOrSaid` asks for the outcome after its check, and a wholly unchanged file without a message has already failed there, so in that call the third answer can only mean that a counter moved.

Take an invoice attempt where the snapshot holds a CREATEINVNUM line with 1001, the new dump has 1002 in that line, all other lines are equal and no message was shown. Today `dumpAll(*m_fx) == before` is false, the `QVERIFY2` is not reached, and the attempt is just one more in the total. With the new code it still passes, but it is recorded as `CounterOnly` and appears in the summary under "counter only". If the same attempt shows a message, it is recorded as `Refused`.

Now take the row "letters", where the text "abc" goes into a customer box and a new Customer line appears in the dump. Today that adds 1 to `m_tried`. With the new code it adds the same 1, and the row name "letters" also goes under `Stored` for that box. If the window refuses the text with a message instead, the same row name goes under `Refused`, so the two runs no longer print the same thing.

I considered making the counter-only case a failure. I do not know whether a window does this legitimately for one of the texts, and that would have to be checked window by window first. The existing condition stays as it is, and the summary makes such a case visible by name. For the same reason I do not require that each box stores at least one text. Qt Test can run a single function or a single data row from the command line, and such a requirement would then fail for no fault of the program.

The tallies are kept by test function, then by box, then by outcome, with the row names as values. `QTest::currentTestFunction` and `QTest::currentDataTag` supply the first and the last, so the calls do not need to pass more than they do now. Keeping names rather than bare numbers costs little and lets one structure serve both the totals and the detailed listing. A `QMap` prints in key order, which puts Text10 before Text2. That is slightly odd to read but stable from run to run.

The default output has to stay short. The existing total comes first with its wording unchanged, followed by one line per test function with the three counts. If some boxes never had a text stored, that line ends by naming them, because those are the boxes whose stored values nobody compared in this run. The full listing, with row names under each outcome, is useful when investigating one window but too long for each run, so it appears only when `BADINPUT_REPORT` is set to a non-empty value. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects the ones it does not know.

`deleteOneNumber` increments `m_tried` itself and does not use `changedOrSaid`, so it needs its own entry, or the outcomes would not add up to the total in a passing run. By its last line it has already verified that the dump is unchanged and that a message was shown, which is precisely the definition of `Refused`. It can record that directly under the label "number". Its summary line will always name that label as one from which nothing was stored, which is the correct result for that command.

When `changedOrSaid` fails, its `QVERIFY2` returns before the outcome is recorded. The total is then larger than the sum of the outcomes, and the failure itself reports the missing attempt. A text that was stored but whose later comparison fails still counts as stored, which is true of the file.

The classification deserves a test of its own, because a mistake in it would only produce a misleading summary and no failure. The new `outcomeOfAnAction` moves the invoice counter in the seeded file, confirms that the dump really differs, and expects `Refused` with a message and `CounterOnly` without one. It then adds a customer and expects `Stored` with and without a message. It drives no window and tries no awkward text, so it leaves `m_tried` and the tallies alone.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
@@ -29,6 +30,61 @@
 QLineEdit *box(QWidget *w, const char *name)
 {
     return Drive::child<QLineEdit>(w, name);
+}
+
+// What became of one awkward text after the window's action.
+enum class TextOutcome {
+    Stored, // a record was added or changed
+    Refused, // no record changed and a message was shown
+    CounterOnly, // no record changed and nothing was said: at most a counter moved on
+};
+
+// The names of the texts() rows typed into one box, under what became of them.
+using BoxTally = QMap<TextOutcome, QStringList>;
+
+// The lines of a dumpAll snapshot without the two counter tables. A counter can move on for a
+// record that is then refused, so it does not tell whether anything was stored.
+QStringList recordsOf(const QStringList &dump)
+{
+    QStringList records;
+    for (const QString &line : dump) {
+        if (!line.startsWith(QLatin1String("CREATEINVNUM:"))
+            && !line.startsWith(QLatin1String("CUSTCOUNT:")))
+            records << line;
+    }
+    return records;
+}
+
+// A changed record counts as stored even with a message, which may just confirm it.
+TextOutcome outcomeOf(const QStringList &before, const QStringList &after, bool said)
+{
+    if (recordsOf(before) != recordsOf(after))
+        return TextOutcome::Stored;
+    return said ? TextOutcome::Refused : TextOutcome::CounterOnly;
+}
+
+QString outcomeName(TextOutcome outcome)
+{
+    switch (outcome) {
+    case TextOutcome::Stored:
+        return QStringLiteral("stored");
+    case TextOutcome::Refused:
+        return QStringLiteral("refused");
+    case TextOutcome::CounterOnly:
+        return QStringLiteral("counter only");
+    }
+    return {};
+}
+
+// One box's line of the detailed listing; an outcome that no text had is left out.
+QString boxLine(const QString &boxName, const BoxTally &tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts << outcomeName(it.key()) + QStringLiteral(": ")
+                + it.value().join(QStringLiteral(", "));
+    return QStringLiteral("  ") + boxName + QStringLiteral(" - ")
+        + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -41,8 +97,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    // Prints how many text-and-box pairs were driven over the whole run, as counted in m_tried.
-    void cleanupTestCase() { qInfo("%d bad inputs tried", m_tried); }
+    // Prints how many text-and-box pairs were driven over the whole run, as counted in m_tried,
+    // and what became of them in each test. With BADINPUT_REPORT set in the environment, the
+    // texts are also listed by name, box by box.
+    void cleanupTestCase();
 
     // Every _data slot fills the same table, so all six tests see the same awkward texts.
     void customerBoxes_data() { texts(); }
@@ -57,17 +115,23 @@
     void companyBoxes();
     void deleteOneNumber_data() { texts(); }
     void deleteOneNumber();
+    void outcomeOfAnAction();
 
 private:
     static void texts();
-    // After an action: the file changed, or a message said why not.
+    // After an action: the file changed, or a message said why not. Notes the outcome for the
+    // box named by where.
     void changedOrSaid(const QStringList &before, const QString &where);
+    // Files the running data row under the running test, the box and the outcome.
+    void noteOutcome(const QString &boxName, TextOutcome outcome);
 
     // Rebuilt for each data row. Within a row, the loops below share it, which is why each loop
     // pass deletes the records it added before the next box is tried.
     std::unique_ptr<ProgramFixture> m_fx;
     // Bumped once per box per row by changedOrSaid, and once per row by deleteOneNumber.
     int m_tried = 0;
+    // By test function, then by box; kept over the whole run for cleanupTestCase.
+    QMap<QString, QMap<QString, BoxTally>> m_outcomes;
 };
 
 // Declares the single column "text" and one row per awkward input; the row names appear in failure
@@ -128,9 +192,17 @@
 void tst_BadInput::changedOrSaid(const QStringList &before, const QString &where)
 {
     ++m_tried;
-    if (dumpAll(*m_fx) == before)
-        QVERIFY2(!m_fx->messages().texts().isEmpty(),
-                 qPrintable(where + QStringLiteral(": nothing stored and nothing said")));
+    const QStringList after = dumpAll(*m_fx);
+    const bool said = !m_fx->messages().texts().isEmpty();
+    if (after == before)
+        QVERIFY2(said, qPrintable(where + QStringLiteral(": nothing stored and nothing said")));
+    noteOutcome(where, outcomeOf(before, after, said));
+}
+
+void tst_BadInput::noteOutcome(const QString &boxName, TextOutcome outcome)
+{
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    m_outcomes[test][boxName][outcome] << QString::fromLatin1(QTest::currentDataTag());
 }
 
 // For each of ten customer boxes, a new Customer window is filled with valid values, the awkward
@@ -396,6 +468,60 @@
     // No typed text names invoice 1001: nothing goes, and the user is told.
     QCOMPARE(dumpAll(*m_fx), before);
     QVERIFY(!m_fx->messages().texts().isEmpty());
+    noteOutcome(QStringLiteral("number"), TextOutcome::Refused);
+}
+
+// The summary's reading of a file change: a moved counter alone is not a stored record, while a
+// new record is one whether or not a message came with it.
+void tst_BadInput::outcomeOfAnAction()
+{
+    const QStringList before = dumpAll(*m_fx);
+    Database::open().execute(QStringLiteral("UPDATE CREATEINVNUM SET LastInvNum=LastInvNum+1"));
+    const QStringList moved = dumpAll(*m_fx);
+    QVERIFY(moved != before);
+    QVERIFY(outcomeOf(before, moved, true) == TextOutcome::Refused);
+    QVERIFY(outcomeOf(before, moved, false) == TextOutcome::CounterOnly);
+
+    addCustomer(QStringLiteral("BOL-2"), QStringLiteral("Bolt Works"));
+    const QStringList added = dumpAll(*m_fx);
+    QVERIFY(outcomeOf(moved, added, true) == TextOutcome::Stored);
+    QVERIFY(outcomeOf(moved, added, false) == TextOutcome::Stored);
+}
+
+void tst_BadInput::cleanupTestCase()
+{
+    qInfo("%d bad inputs tried", m_tried);
+    const bool perBox = !qEnvironmentVariableIsEmpty("BADINPUT_REPORT");
+    for (auto test = m_outcomes.cbegin(); test != m_outcomes.cend(); ++test) {
+        qsizetype stored = 0;
+        qsizetype refused = 0;
+        qsizetype counterOnly = 0;
+        // Boxes whose stored value no check of this run could have looked at.
+        QStringList neverStored;
+        QStringList details;
+        for (auto it = test->cbegin(); it != test->cend(); ++it) {
+            const BoxTally &tally = it.value();
+            stored += tally.value(TextOutcome::Stored).size();
+            refused += tally.value(TextOutcome::Refused).size();
+            counterOnly += tally.value(TextOutcome::CounterOnly).size();
+            if (!tally.contains(TextOutcome::Stored))
+                neverStored << it.key();
+            details << boxLine(it.key(), tally);
+        }
+        QString summary = QStringLiteral("%1: %2 stored, %3 refused, %4 counter only")
+                              .arg(test.key())
+                              .arg(stored)
+                              .arg(refused)
+                              .arg(counterOnly);
+        if (!neverStored.isEmpty())
+            summary += QStringLiteral("; nothing stored from ")
+                + neverStored.join(QStringLiteral(", "));
+        qInfo("%s", qPrintable(summary));
+        if (perBox) {
+            for (const QString &line : details)
+                qInfo("%s", qPrintable(line));
+        }
+    }
 }
 
 QTEST_MAIN(tst_BadInput)
